The reader's error tests try skinned mesh indices just past the upper end and a wildly oversized bone count. Negative and huge bone and triangle indices, and a last vertex group one bone short, also need pinning down, because such files must be refused with the right message.

The skinned mesh cases probe each range check at one easy value. The bone index case names bone 2 where the skeleton has two bones, and the triangle index case names vertex 3 of three. Both sit just above the upper bound, so a reader that compared only against the upper bound would still pass. A negative index would then get through, and the mesh would refer to memory in front of an array. The reader's header promises that every name and index is checked, so these values deserve cases of their own.

The count case has a similar blind spot. Its last group claims 9 bones with four values left, so even a check that compares the bone count directly with the number of remaining values refuses it. Each bone needs four values, though: the index, x, y and the weight. With a count of 2 and four values left, 2 is less than 4, so that mistaken check accepts the group, while a correct one sees that eight values are needed and answers "Invalid mesh vertices: m".

I add these as rows of the existing table instead of writing a separate test, since a row already expresses everything needed: the skeleton text and the exact message. The new rows keep the other groups valid, so only the value under test can cause the error. A second group naming bone -1 or 3e9 expects "Bone index out of range: m", and triangles ending in -1 or 3e9 expect "Triangle index out of range: m". I choose 3e9 because it lies beyond the range of int, so it also exercises the conversion from the number in the file.

The reader itself should need no change. It probably converts numbers with skTruncateToInt, which gives the nearest bound for values beyond int, so 3e9 stays out of range. The comment above the table explains its less obvious rows, so it should also explain why a count of 2 is too large there.

@@ -505,7 +505,9 @@
     // Worked cases. [0, 1, 3] names vertex 3 of a three-vertex mesh. UVs [0, 0, 1, 0] cover two
     // vertices, not three. The second skinned group names bone 2 of two bones. A count of 9 in the
     // last group reads past the array's end. One skinned vertex does not match three UV pairs.
-    // Parent "b" is only declared after "a".
+    // Parent "b" is only declared after "a". A skinned group holds four values per bone, so a count
+    // of 2 with four values left is one bone short, though 2 is less than the four values left. 3e9
+    // does not fit an int.
     const Case cases[] = {
         {"broken JSON", R"({"bones": [})", "Invalid skeleton JSON: }"},
         {"no bones", skeletonWith({{"bones", "[]"}}), "Missing or invalid: bones"},
@@ -546,6 +548,15 @@
         {"skinned mesh bone index",
          skinnedSkeleton("[1, 0, 0, 0, 1,  1, 2, 0, 0, 1,  1, 1, 0, 0, 1]", "[0, 1, 2]"),
          "Bone index out of range: m"},
+        {"skinned mesh negative bone index",
+         skinnedSkeleton("[1, 0, 0, 0, 1,  1, -1, 0, 0, 1,  1, 1, 0, 0, 1]", "[0, 1, 2]"),
+         "Bone index out of range: m"},
+        {"skinned mesh huge bone index",
+         skinnedSkeleton("[1, 0, 0, 0, 1,  1, 3e9, 0, 0, 1,  1, 1, 0, 0, 1]", "[0, 1, 2]"),
+         "Bone index out of range: m"},
+        {"skinned mesh last group one bone short",
+         skinnedSkeleton("[1, 0, 0, 0, 1,  1, 1, 0, 0, 1,  2, 0, 0, 0, 1]", "[0, 1, 2]"),
+         "Invalid mesh vertices: m"},
         {"skinned mesh count past the end",
          skinnedSkeleton("[1, 0, 0, 0, 1,  1, 1, 0, 0, 1,  9, 0, 0, 0, 1]", "[0, 1, 2]"),
          "Invalid mesh vertices: m"},
@@ -553,6 +564,12 @@
          "Invalid mesh vertices: m"},
         {"skinned mesh vertices and uvs differ", skinnedSkeleton("[1, 0, 0, 0, 1]", "[0]"),
          "Invalid mesh vertices: m"},
+        {"skinned mesh negative triangle index",
+         skinnedSkeleton("[1, 0, 0, 0, 1,  1, 1, 0, 0, 1,  1, 0, 0, 0, 1]", "[0, 1, -1]"),
+         "Triangle index out of range: m"},
+        {"skinned mesh huge triangle index",
+         skinnedSkeleton("[1, 0, 0, 0, 1,  1, 1, 0, 0, 1,  1, 0, 0, 0, 1]", "[0, 1, 3e9]"),
+         "Triangle index out of range: m"},
         {"skinned mesh triangle index",
          skinnedSkeleton("[1, 0, 0, 0, 1,  1, 1, 0, 0, 1,  1, 0, 0, 0, 1]", "[0, 1, 3]"),
          "Triangle index out of range: m"},
